The Coulomb sliding tests push the joint towards +x only. The sheared layer, the block on a slope and the hair-parting joint never slide first towards -x. The sheared layer is also never turned round after it has slipped. Its mean stress is taken from absolute node forces, so nodes pulling against each other go unseen. Please run these cases both ways, and check a return stroke that levels at the same limit with the shear reversed. In the layer tests, also hold each node to its own Coulomb limit. Existing tolerances stay as they are.

The friction law should not care which way a joint slides, but these tests only ask about one way. The `Shear` tests apply a positive `sstress` or an `xvel` of 1e-6 on row 4. `DynamicSlide` sets gravity to 10 at 30 degrees, which carries the block towards +x. `HairParting` gives the upper block a positive `xvel`. If the shear limit were applied correctly to a positive shear force and wrongly to a negative one, every one of these cases could still pass.

The second weakness is in `ShearStress`. It adds `std::fabs` of `FS` over all nodes of both sides and divides by the summed contact length. Suppose two nodes of one side, each with a length of 0.5, carry +5e4 and -5e4. The present sum is 1e5 over a length of 1, so the helper reports a stress of 1e5. The net shear on that side is 0, and the helper cannot show it.

The third gap is that a mean says nothing about individual nodes. One node above its limit and another below it can average to the right figure. Coulomb's law applies at each node: the shear force may not exceed the cohesion times the node's length plus its normal force times the tangent of the friction angle. `FN`, `FS` and `LEN` are all in the node record, so the test can check this directly.

For direction, I make `Shear` a parameterized fixture over 1 and -1, and put the sign into the applied load or velocity. I prefer this to writing a second copy of each test for the -x case. The expected answer is the same number in both directions, and with a single body the two directions cannot drift apart. The file already uses value-parameterized suites with an `Iface` prefix, so this fits its style.

The shear stress becomes the absolute value of each side's signed sum, added over the two sides and divided by `LengthSum` from the fixture. I keep the sides separate on purpose. Each side has its own contact normal, and I do not want the test to assume how the sign of `FS` on one side relates to the sign on the other. Within one side of a layer sheared as a whole, all nodes should pull the same way, so the result equals today's mean when the joint behaves.

The figures for the layer are simple. With a normal stress of 1e6 and a friction angle of 30 degrees, the limit is about 577350, and 0.9 of it is about 519615. Today the command always applies +519615. In the new -x case it applies -519615, and the expected mean stress is still 519615 with the same tolerance. The below-limit test also gains a check that the layer has moved in the direction of the load, which the present `std::fabs` on the displacement cannot tell.

The above-limit test compares successive displacements with `EXPECT_GT(now, last)`, which is only right for motion towards +x. Both values have to be multiplied by the direction. If the displacement goes from -0.010 to -0.011, the plain comparison fails although the layer keeps sliding. With the factor -1 it compares 0.011 with 0.010 and passes. The slip count of 11 and the stress tolerance of one percent stay.

The return stroke deserves a test of its own, because changing direction from rest does not cover it. After 3000 steps at 1e-6 the joint has levelled at c + sigma_n tan(phi), as the existing test requires. When the velocity is turned round, the stress must first fall, then pass through zero, and then level at the same magnitude with the opposite sign. A law that kept a stale sign, or reset the shear force at the reversal, would show up there.

The step counts for the return need some care. Going from one limit to the opposite one is twice the stress change of the first loading, so it can need up to twice the travel. The forward stroke gets 3000 steps, so I give the return 400 steps followed by 6000, all at the same speed. After the first 400 steps the test only requires the stress to be below 0.9 of the limit, which shows unloading without depending on exactly how the joint and the blocks share the elastic travel.

The return test runs with cohesion 0 and 1e5, like the levelling test, so the limits are about 577350 and 677350. To check the reversal I keep the signed sum of each side before the turn and require its product with the later sum to be negative. This again avoids assuming a sign convention for `FS`. It only says that whatever sign a side had, the return stroke reverses it.

The per-node check allows one percent over the node's own limit, the margin the levelled stress already has. An exact comparison would tie the test to the last digits of the arithmetic and to the moment in a step when the normal force is updated. It is an upper bound, so it also holds in the below-limit test, where no node slips. A failure names the side and the column.

For the slope, mirroring gravity is enough. The base runs from x = 0 to 10 and the block from 3 to 7, so the model is symmetric about x = 5 and needs no second grid. The closed form gives an acceleration of about 1.848, hence a slide of about 0.231 at 0.5 seconds. With gravity at -30 degrees the displacement should be about -0.231. Multiplied by the direction, it is compared with the same positive value and the same two percent tolerance. Small and large strain both get the mirrored case, since in large strain the contacts move along the segments in the other order.

`HairParting` needs only the sign of its slip changed. The upward velocity stays positive in both directions, because the sides still have to part by the same hair. Static stepping must still open the contact, and small-strain dynamic stepping must still keep its shear. The existing exact checks on `FN`, `FS` and `SLIP` apply unchanged to the slip towards -x.

The names of the existing slope and parting cases stay, and the mirrored ones take a `Left` suffix. The `Shear` tests do change their full names, because a parameterized suite adds the `Iface` prefix and a case name, so a filter on the old full name has to be widened. The extra cases lengthen the run, but the grids are very small. I leave every present tolerance alone, because a mirrored problem that needed a wider one would itself be a finding.

@@ -1,6 +1,7 @@
 // Contact mechanics against closed-form answers: two blocks pressed together, Coulomb
-// sliding under a shear load, the shear stress of a sheared joint, and a block sliding
-// down a slope in dynamic stepping.
+// sliding under a shear load towards either end of the joint, the shear stress of a joint
+// sheared one way and back, and a block sliding down a slope of either hand in dynamic
+// stepping.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -46,9 +47,13 @@
                            return std::string(info.index == 0 ? "Small" : "Large");
                          });
 
-// A thin layer (10 x 0.1) on a fixed block: normal stress 1e6, friction 30, no cohesion.
-class Shear : public Iface {
+// A thin layer (10 x 0.1) on a fixed block: normal stress 1e6, friction 30, no cohesion
+// unless the test gives one. The parameter is the way it is sheared: 1 towards +x, -1
+// towards -x; the law is the same either way.
+class Shear : public Iface, public ::testing::WithParamInterface<int> {
  protected:
+  // A load or velocity of size v in the way of the case, as a command takes it.
+  std::string Along(double v) const { return std::to_string(GetParam() * v); }
   void Layer(const std::string& props) {
     Run("grid 10 3;gen 0,0 0,3 10,3 10,0;model elastic;prop shear 1e9 bulk 2e9 dens 2000;"
         "model null j 2;ini y add -1 j 3;ini y add -1.9 j 4;"
@@ -57,79 +62,134 @@
     ASSERT_EQ(errs.ierlst, 0) << s.Output();
     ir = Record(1);
   }
-  // Slip flags and mean shear stress of the nodes of the upper side in contact.
+  // Slip flags of the nodes of the upper side, counted.
   int Slipping() const {
     int k = 0;
     for (int32_t n = IA()[ir + irw::HEADB]; n != 0; n = IA()[n + inw::NEXT])
       k += IA()[n + inw::SLIP];
     return k;
   }
+  // Shear force of the nodes of a side, summed with its sign.
+  double SideShear(int side) const {
+    double f = 0;
+    for (int32_t n = IA()[ir + irw::HEADA + side]; n != 0; n = IA()[n + inw::NEXT])
+      f += A()[n + inw::FS];
+    return f;
+  }
+  // Mean shear stress of the joint. Each side counts with the size of its signed sum, so
+  // that nodes of a side that pull against each other do not pass for a sheared joint.
   double ShearStress() const {
-    double f = 0, l = 0;
+    return (std::fabs(SideShear(0)) + std::fabs(SideShear(1))) / LengthSum(ir);
+  }
+  // The law node by node: no shear force above the cohesion c over the node's length and
+  // the friction on its normal force.
+  void ExpectWithinTheLimit(double c) const {
     for (int side = 0; side < 2; ++side)
       for (int32_t n = IA()[ir + irw::HEADA + side]; n != 0; n = IA()[n + inw::NEXT]) {
-        f += std::fabs(A()[n + inw::FS]);
-        l += A()[n + inw::LEN];
+        const double most = c * A()[n + inw::LEN] + A()[n + inw::FN] * kTan30;
+        EXPECT_LE(std::fabs(A()[n + inw::FS]), 1.01 * most)
+            << "c " << c << " side " << side << " column " << IA()[n + inw::I];
       }
-    return f / l;
   }
   int32_t ir = 0;
 };
 
-TEST_F(Shear, BelowTheFrictionLimitNoSlip) {
+TEST_P(Shear, BelowTheFrictionLimitNoSlip) {
   Layer("fric 30");
-  Run("apply sstress " + std::to_string(0.9 * 1e6 * kTan30) + " from 1 4 to 11 4;solve");
+  Run("apply sstress " + Along(0.9 * 1e6 * kTan30) + " from 1 4 to 11 4;solve");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   EXPECT_LT(sc.ratmax, sc.sratlim);  // solved
   EXPECT_EQ(Slipping(), 0);
   EXPECT_NEAR(ShearStress(), 0.9 * 1e6 * kTan30, 0.02 * 1e6 * kTan30);
   EXPECT_LT(std::fabs(GpWord(6, 4, gw::XDISP)), 1e-3);
-}
-
-TEST_F(Shear, AboveTheFrictionLimitKeepsSliding) {
+  EXPECT_GT(GetParam() * GpWord(6, 4, gw::XDISP), 0);  // it gave in the way of the load
+  ExpectWithinTheLimit(0);
+}
+
+TEST_P(Shear, AboveTheFrictionLimitKeepsSliding) {
   Layer("fric 30");
-  Run("apply sstress " + std::to_string(1.1 * 1e6 * kTan30) + " from 1 4 to 11 4;step 2000");
+  Run("apply sstress " + Along(1.1 * 1e6 * kTan30) + " from 1 4 to 11 4;step 2000");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   double last = GpWord(6, 4, gw::XDISP);
   for (int k = 0; k < 3; ++k) {
     Run("step 1");
     const double now = GpWord(6, 4, gw::XDISP);
-    EXPECT_GT(now, last);
+    EXPECT_GT(GetParam() * now, GetParam() * last);
     last = now;
   }
   EXPECT_EQ(Slipping(), 11);
   EXPECT_NEAR(ShearStress(), 1e6 * kTan30, 0.01 * 1e6 * kTan30);
+  ExpectWithinTheLimit(0);
 }
 
 // A shear velocity on the top: the shear stress levels at c + sigma_n tan(phi).
-TEST_F(Shear, StressLevelsAtTheCoulombLimit) {
+TEST_P(Shear, StressLevelsAtTheCoulombLimit) {
   for (double c : {0.0, 1e5}) {
     Layer("fric 30 coh " + std::to_string(c));
-    Run("fix x j 4;ini xvel 1e-6 j 4;step 3000");
+    Run("fix x j 4;ini xvel " + Along(1e-6) + " j 4;step 3000");
     ASSERT_EQ(errs.ierlst, 0) << s.Output();
     const double first = ShearStress();
     Run("step 1000");
     const double limit = c + 1e6 * kTan30;
     EXPECT_NEAR(first, limit, 0.01 * limit) << "c " << c;
     EXPECT_NEAR(ShearStress(), limit, 0.01 * limit) << "c " << c;
+    ExpectWithinTheLimit(c);
     Run("new");
   }
 }
+
+// The shear velocity turned round once the stress has levelled: the joint unloads, then
+// slips back at the same limit with the shear force of both sides reversed. From one limit
+// to the other is twice the stress of the first loading, so the return has twice its steps.
+TEST_P(Shear, ReturnLevelsAtTheSameLimitReversed) {
+  for (double c : {0.0, 1e5}) {
+    Layer("fric 30 coh " + std::to_string(c));
+    Run("fix x j 4;ini xvel " + Along(1e-6) + " j 4;step 3000");
+    ASSERT_EQ(errs.ierlst, 0) << s.Output();
+    const double limit = c + 1e6 * kTan30;
+    const double there[2] = {SideShear(0), SideShear(1)};
+    EXPECT_NEAR(ShearStress(), limit, 0.01 * limit) << "c " << c << ", there";
+    Run("ini xvel " + Along(-1e-6) + " j 4;step 400");
+    ASSERT_EQ(errs.ierlst, 0) << s.Output();
+    EXPECT_LT(ShearStress(), 0.9 * limit) << "c " << c << ", unloading";
+    Run("step 6000");
+    ASSERT_EQ(errs.ierlst, 0) << s.Output();
+    EXPECT_NEAR(ShearStress(), limit, 0.01 * limit) << "c " << c << ", back";
+    for (int side = 0; side < 2; ++side)
+      EXPECT_LT(there[side] * SideShear(side), 0) << "c " << c << " side " << side;
+    ExpectWithinTheLimit(c);
+    Run("new");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iface, Shear, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+struct SlideCase {
+  const char* name;
+  const char* strain;
+  int way;  // the slope falls towards +x (1) or towards -x (-1)
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
 // A 4 x 2 elastic block on a stiff interface over a fixed base, gravity 10 at 30 degrees,
 // friction 20, stepped dynamically from rest: the block slides whole, x = a t^2 / 2 with
 // a = g (sin 30 - cos 30 tan 20), and the dynamic step never grows while contacts open and
-// close under it.
-class DynamicSlide : public Iface, public ::testing::WithParamInterface<const char*> {};
+// close under it. The model is its own mirror image about x = 5: with the gravity tilted
+// the other way the block slides as far towards -x.
+class DynamicSlide : public Iface, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(DynamicSlide, WholeBlockAtTheClosedFormWithASteadyStep) {
+  const SlideCase c = GetParam();
   Run("config dynamic;grid 10 5;model elastic;model null j 3;model null i 1 3 j 4 5;"
       "model null i 8 10 j 4 5;gen 0 0 0 2 10 2 10 0 j 1 3;gen 3 2 3 4 7 4 7 2 i 4 8 j 4 6;"
       "prop dens 2000 bulk 2e8 shear 1e8;fix x y j 1 3;"
       "int 1 aside from 1 3 to 11 3 bside from 4 4 to 8 4;int 1 kn 1e10 ks 1e10 fric 40;"
-      "set grav 10 30;solve");
-  ASSERT_EQ(errs.ierlst, 0) << s.Output();
-  Run("int 1 fric 20;ini xvel 0 yvel 0 xdisp 0 ydisp 0;set dyn on;" + std::string(GetParam()) +
+      "set grav 10 " + std::to_string(c.way * 30) + ";solve");
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  Run("int 1 fric 20;ini xvel 0 yvel 0 xdisp 0 ydisp 0;set dyn on;" + std::string(c.strain) +
       ";step 10");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   const double first = sc.dyndt;
@@ -160,7 +220,8 @@
   const double slide = 0.5 * a * t * t;
   for (int j = 4; j <= 6; ++j)
     for (int i = 4; i <= 8; ++i)
-      EXPECT_NEAR(GpWord(i, j, gw::XDISP), slide, 0.02 * slide) << "(" << i << "," << j << ")";
+      EXPECT_NEAR(c.way * GpWord(i, j, gw::XDISP), slide, 0.02 * slide)
+          << c.name << " (" << i << "," << j << ")";
   ASSERT_GT(samples, 0);
   EXPECT_LT(spread / samples, 0.01 * slide);
 }
@@ -202,9 +263,13 @@
                            return std::string(info.index == 0 ? "Resting" : "ThroughAGap");
                          });
 
-INSTANTIATE_TEST_SUITE_P(Iface, DynamicSlide, ::testing::Values("set small", "set large"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "Small" : "Large");
+INSTANTIATE_TEST_SUITE_P(Iface, DynamicSlide,
+                         ::testing::Values(SlideCase{"Small", "set small", 1},
+                                           SlideCase{"Large", "set large", 1},
+                                           SlideCase{"SmallLeft", "set small", -1},
+                                           SlideCase{"LargeLeft", "set large", -1}),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
@@ -278,12 +343,14 @@
   const char* name;
   const char* stepping;
   bool opens;
+  int way;  // the joint slips towards +x (1) or towards -x (-1)
 };
 void PrintTo(const PartingCase& c, std::ostream* os) { *os << c.name; }
 
 class HairParting : public Iface, public ::testing::WithParamInterface<PartingCase> {};
 
-// A cohesive joint at no normal force slides (1e-5 a step) while its sides part by a hair
+// A cohesive joint at no normal force slides (1e-5 a step) towards either end while its sides
+// part by a hair
 // (1e-15 of the slip, within what the rounding of a normal gives as it slips): the trial
 // tension opens the contact (no shear, slip) in static stepping, where the law stands as it
 // is; in small-strain dynamic stepping the joint is taken as closed and keeps its shear.
@@ -299,7 +366,7 @@
   const double dt = cfg.idynon != 0 ? double(sc.dyndt) : 1.0;
   std::ostringstream v;
   v.precision(6);
-  v << "ini xvel " << 1e-5 / dt << " yvel " << 1e-20 / dt << " j 3 4;step 1";
+  v << "ini xvel " << c.way * 1e-5 / dt << " yvel " << 1e-20 / dt << " j 3 4;step 1";
   Run(v.str());
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   for (int32_t n = IA()[Record(1) + irw::HEADA + 1]; n != 0; n = IA()[n + inw::NEXT]) {
@@ -317,8 +384,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Iface, HairParting,
-    ::testing::Values(PartingCase{"Static", "set dyn off;step 1", true},
-                      PartingCase{"SmallStrainDynamic", "set dyn on;step 1", false}),
+    ::testing::Values(PartingCase{"Static", "set dyn off;step 1", true, 1},
+                      PartingCase{"StaticLeft", "set dyn off;step 1", true, -1},
+                      PartingCase{"SmallStrainDynamic", "set dyn on;step 1", false, 1},
+                      PartingCase{"SmallStrainDynamicLeft", "set dyn on;step 1", false, -1}),
     [](const ::testing::TestParamInfo<PartingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
